The level curve of a background track is built from the file's first two channels alone. In a surround or multitrack file, anything on the third channel or later leaves no trace, so a voice on the centre channel can show as a flat line behind the notes. Make the curve follow the mean of all the file's channels, as its description already promises. Mono and stereo files must keep their present curves. For files with more channels the curve will change, and it will be lower where the extra channels are silent. Keep the memory for reading such files modest.

The level curve comes from `BackgroundLevels::measure`, which clamps `reader.numChannels` to the range 1 to 2 and allocates the read buffer with that many channels. The comment above the clamp says so plainly: channels past the second are ignored. The sample loop then has two cases, the half sum of channels 0 and 1, or channel 0 alone. Material on a third or later channel therefore never reaches `peak`.

The declaration of `BackgroundLevels` describes the curve as the peak of the channels' mean in each hop, with no limit of two. For mono and stereo files the code and that description agree, and beyond that they part. The track panel draws this curve behind the notes, so a file whose voice sits on a centre channel gives the user a flat line where there is sound.

A constant signal makes the difference easy to see, because smoothing leaves a constant level as it is. Take a six-channel file with 0.6 on the third channel and silence elsewhere. At present the buffer has two channels, both silent, so each value is 0.0. With the mean of six channels, each value is 0.6 / 6, about 0.1. A stereo file with 0.4 and 0.2 gives (0.4 + 0.2) * 0.5, about 0.3, now and afterwards.

I considered taking the loudest channel instead of the mean. It would keep a lone centre voice at full height, but it contradicts the documented definition and would change stereo curves too, since 0.4 and 0.2 would become 0.4. The mean has a visible cost: a six-channel file with 0.5 on the first two channels and silence on the other four drops from 0.5 to about 0.17. That follows from the definition, and the task states it, so I accept it.

For the mixing, I fold the channels into channel 0 of the block right after the read, using `addFrom` for each further channel and then `applyGain` with one over the channel count. The peak loop then reads a single pointer and needs no case for the number of channels. For stereo this is the same sum multiplied by 0.5, and for mono nothing is touched, so those curves keep their values. Overwriting channel 0 is safe because the block is local and the next read fills it again. Sums above 1.0 before the gain do no harm in float samples.

The `reader.read` call can stay as it is. Its two flags select the left and right channels for a destination of one or two channels; for a larger `AudioBuffer` the library fills as many channels as the buffer has. The buffer is made with the reader's own channel count, so the two match. The lower bound of 1 stays, so a reader that reports no channels still gets a valid buffer.

Removing the upper limit has a side effect on the block. It is 64 hops long, 16384 samples per channel, so its memory and the work between two stop tests would grow with the channel count. I therefore let the hop count shrink: 128 divided by the channel count, held between 1 and 64. Mono and stereo keep 64 hops. Six channels get 21 hops, or 5376 samples each, which is 32256 samples in total against 32768 for stereo. Above 128 channels the length stays at one hop, and memory grows again, but only by 256 samples per channel.

A variable block length must not show in the curve. It does not, because the length is always a whole number of hops: no hop straddles two blocks, and only the last hop of the file can be short. The recent peaks are also carried across block edges. The comment that states a fixed 64 hops and 16384 samples becomes false for larger channel counts, so it has to be reworded, and the note at the top of the file should mention the varying length.

A test should pin the six-channel case with signal on the third channel alone, comparing against 0.1 with a small tolerance. It should also check that mono and stereo curves are unchanged. A six-channel file longer than 5376 samples with a varying level, holding the same signal on all channels, should match the curve of its mono counterpart within rounding; that covers both the mean and the shorter blocks. One more case whose length is not a multiple of 256 would confirm that the short last hop still yields a value.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into a smoothed level curve on a pool thread and delivers it to the message
  * thread. The job passes its own exit flag to measure() as the stop test. The recent peaks are
- * carried from block to block, so block edges leave no trace in the curve.
+ * carried from block to block, so block edges leave no trace in the curve, and neither does the
+ * length of the blocks, which depends on the number of channels.
  */
 #include "session/BackgroundLevels.h"
 
@@ -12,16 +13,43 @@
 namespace harlune
 {
 
+namespace
+{
+
+constexpr int maxHopsPerBlock = 64;
+// Hops times channels: what a stereo block of the greatest length holds.
+constexpr int maxChannelHopsPerBlock = 128;
+
+// The number of whole hops to read at once. Mono and stereo files get 64; with more channels the
+// block gets shorter, so that up to 128 channels it takes no more memory than a stereo one and the
+// stop test does not wait for more samples. Beyond that a block is a single hop.
+int getHopsPerBlock (int channels)
+{
+    return std::clamp (maxChannelHopsPerBlock / channels, 1, maxHopsPerBlock);
+}
+
+// Replaces the first numSamples samples of channel 0 with the mean of all the block's channels. A
+// mono block stays as it is.
+void foldToMean (juce::AudioBuffer<float>& block, int numSamples)
+{
+    const int channels = block.getNumChannels();
+    if (channels < 2)
+        return;
+    for (int channel = 1; channel < channels; ++channel)
+        block.addFrom (0, 0, block, channel, 0, numSamples);
+    block.applyGain (0, 0, numSamples, 1.0f / (float) channels);
+}
+
+} // namespace
+
 BackgroundLevels BackgroundLevels::measure (juce::AudioFormatReader& reader, const std::function<bool()>& stop)
 {
     BackgroundLevels levels;
     levels.sampleRate = reader.sampleRate;
-    // Channels past the second are ignored.
-    const int channels = std::max (1, std::min ((int) reader.numChannels, 2));
-    constexpr int hopsPerBlock = 64;
-    // A block is 64 whole hops, 16384 samples, so no hop straddles two blocks and only the file's
-    // last can be short.
-    juce::AudioBuffer<float> block (channels, hopSamples * hopsPerBlock);
+    const int channels = std::max (1, (int) reader.numChannels);
+    // A block is a whole number of hops, so no hop straddles two blocks and only the file's last
+    // can be short.
+    juce::AudioBuffer<float> block (channels, hopSamples * getHopsPerBlock (channels));
     std::deque<float> peaks;
 
     for (juce::int64 start = 0; start < reader.lengthInSamples; start += block.getNumSamples())
@@ -31,15 +59,13 @@
         const int n = (int) std::min<juce::int64> (block.getNumSamples(), reader.lengthInSamples - start);
         if (! reader.read (&block, 0, n, start, true, channels > 1))
             return {};
+        foldToMean (block, n);
+        const float* const mean = block.getReadPointer (0);
         for (int hop = 0; hop * hopSamples < n; ++hop)
         {
             float peak = 0.0f;
             for (int i = hop * hopSamples; i < std::min (n, (hop + 1) * hopSamples); ++i)
-            {
-                const float v = channels > 1 ? (block.getSample (0, i) + block.getSample (1, i)) * 0.5f
-                                             : block.getSample (0, i);
-                peak = std::max (peak, std::abs (v));
-            }
+                peak = std::max (peak, std::abs (mean[i]));
             // The first hop's peak stands for the four before it, so that the curve starts at once.
             if (levels.values.empty() && peaks.empty())
                 peaks.insert (peaks.end(), 4, peak);
